The scripted swing feed mishandles unusual plans, and one bad swing can spoil the next. When a swing is given up, Escape is pressed and never released. A new plan forgets a swing button that is still down. A release planned later than the last downswing pass never happens. Very low sensitivities can ask for more counts than a report's 16-bit motion value holds, and a target that is not a finite number is accepted. Such swings should be played as planned within the report's range, or cancelled cleanly, with no key or button left down for the next swing.

The feed plays a scripted swing one mouse report per paint of the golfer window, and it assumes that the plan is well behaved. Each weak spot here comes from a plan at the edge of what SCRIPTED_SWING can express, from a very low sensitivity, or from a swing that ends with a key or button still down. I treat them as one job, because the aim is the same throughout: play the plan, or cancel it without leaving input behind.

The worst case is Escape. In FINISH, once in_phase goes above kIdlePasses, the feed calls PltKeyboardFeed(1, true) on every pass so that the run cannot hang. The inactive branch of FeedingGolferProc only calls GameSwingFeedLetGo, which deals with the mouse button, so the key is still down after the swing is cancelled. The platform reports a key as held until it is fed up, so a later swing in the same process can probably be cancelled by a key that nobody pressed for it.

I want the feed to remember that it holds Escape and to release the key when the swing is over. Pressing and releasing within one pass would be shorter, but it depends on how the controller reads the key: a read of the held state between passes would miss the tap. Holding the key for as long as the swing is active keeps the present cancelling behaviour, and a flag in GAME_FEED is enough to know that a release is due. I keep feeding the press on every idle pass, as now, so a press lost to an unacquired keyboard is repeated.

The normal place for the release is the first paint after the swing has become inactive, next to the button's release. If cancelling closes the screen, though, there may be no further paint. I therefore also release Escape when the golfer window receives MSG_DESTROY. I leave the mouse button out of that case, because the header promises that the feed holds it until the next paint or an explicit GameSwingFeedLetGo, and a caller may rely on a late release.

GameSwingFeedPlan has a related fault. It assigns a fresh GAME_FEED, which sets held to false without telling the mouse device. If the last swing's button is still down, the feed can no longer release it. When the next player swings with the other button, the first one simply stays down. Calling GameSwingFeedLetGo before the reset fixes this, because the call still sees the old button index and the old held flag. Escape gets the same treatment there, and both calls do nothing when nothing is held.

With steady reports, that release takes a steady report time, which moves feed_last_ms on by one report when a swing's reports are already running. The plan then sets feed_report_ms to 0 as before, so the next swing still starts after the release in report time. This happens only when a button is really down at planning time, so a plan made after a normal release keeps its timing.

The late release is a counting problem. DOWNSWING holds the button while in_phase is below release, but in_phase returns to 0 after kDownswingPasses, which is 80, and FINISH then just copies feed.held. Take release = 90: samples 0 to 79 hold the button, and afterwards the script never lets go by itself. Under the new lines FINISH carries on counting from 80, so its first ten passes cover samples 80 to 89 with the button down, and the eleventh, sample 90, releases it.

The condition in FINISH has to stay combined with feed.held. If a caller has already let the button go through GameSwingFeedLetGo, the script must not press it again. A release of 79 or less is already false by the last downswing pass and stays false. A negative release still means held, so the strike-and-decided check after the switch ends it as before. Raising kDownswingPasses instead would also lengthen the forward motion of every swing, which is not what a late release asks for.

Counts divides model units by the sensitivity and casts the result to i16. A sensitivity of 1 turns 250 units into 250 counts, and that stays so. A sensitivity of 0.005 gives 50000, which does not fit in i16, so the cast is undefined behaviour and could even reverse the direction. The new code limits the magnitude to 32767 and then applies the sign. Limiting both directions symmetrically also matters for the left-handed mirror, where negating -32768 would not fit in i16 either.

PltMouseFeedMotion accepts i32, so widening the type was another option. I prefer the limit, because dx and dy are i16 throughout the pass and the script's own forward and side values are i16 as well. The cost is that an extreme sensitivity gives a slower swing than planned, but it always moves in the right direction. The minimum of one count for any nonzero motion stays, and rounding the magnitude gives the same result as rounding the signed value.

A target that is NaN or infinite has no meter position to aim at, and the plan currently stores it without a check. The backswing presumably compares the club position with the target, and a NaN fails such comparisons, so the swing would probably run on to some pass limit. I start such a plan in a phase of its own, which leaves the button up and presses Escape at the first pass, so the caller gets an ordinary cancelled swing. Finite targets are left alone, even odd ones such as 0, because a caller may plan them deliberately.

Tests should pin down that Escape reads as up after a swing has idled out and the golfer window has painted again, and that planning for the other button releases the first. A plan with release = 90 should show the button record at sample 90, provided the swing has not been decided earlier. A NaN target should end in a cancelled swing after very few passes, and an ordinary swing planned straight after it should still strike the ball.

@@ -12,9 +12,12 @@
 #include "swing/mouse.h"
 
 namespace {
-enum FEED_PHASE : u16 { ADDRESS, BACKSWING, TOP, DOWNSWING, FINISH };
+// GIVE_UP is the one phase of a plan that cannot be played: the swing is cancelled at once.
+enum FEED_PHASE : u16 { ADDRESS, BACKSWING, TOP, DOWNSWING, FINISH, GIVE_UP };
 const u16 kAddressPasses = 8, kTopPasses = 4, kDownswingPasses = 80, kIdlePasses = 400;
 const f64 kMostBackswingStep = 50;  // model units a sample, as a full swing of the harness
+const f64 kMostCounts = 32767;      // of one report, either way
+const u8 kEscapeKey = 1;            // set-1 scan code
 
 struct GAME_FEED {
   SCRIPTED_SWING swing;
@@ -24,6 +27,7 @@
   FEED_PHASE phase = ADDRESS;
   u16 in_phase = 0;
   u32 passes = 0;
+  bool escape_held = false;  // Escape is down to cancel the swing
 };
 GAME_FEED feed;
 // Steady report times: each pass's report kSteadyPassMs after the last, from a whole second at
@@ -44,13 +48,33 @@
   return feed_report_ms;
 }
 
-// Counts for model units at the swing's sensitivity, at least one in the direction asked.
+// Whether the script holds the button at a sample, counted from the downswing's first. A release
+// planned after the downswing's last pass falls in the passes that follow it.
+bool IsHeldAt(i32 sample) {
+  return feed.swing.release < 0 || sample < feed.swing.release;
+}
+
+// Escape cancels a swing that would not end by itself. It stays down while the swing is active,
+// so that the controller sees it however it reads the key.
+void PressEscape() {
+  PltKeyboardFeed(kEscapeKey, true);
+  feed.escape_held = true;
+}
+
+void LetGoOfEscape() {
+  if (!feed.escape_held) return;
+  PltKeyboardFeed(kEscapeKey, false);
+  feed.escape_held = false;
+}
+
+// Counts for model units at the swing's sensitivity, at least one in the direction asked and at
+// most what a report holds.
 i16 Counts(f64 units) {
   const f64 sensitivity = MouGetSwing()->sensitivity > 0 ? MouGetSwing()->sensitivity : 1;
   const f64 counts = units / sensitivity;
   if (counts == 0) return 0;
-  return static_cast<i16>(counts > 0 ? std::max(1.0, std::round(counts))
-                                     : std::min(-1.0, std::round(counts)));
+  const f64 size = std::min(kMostCounts, std::max(1.0, std::round(std::abs(counts))));
+  return static_cast<i16>(counts > 0 ? size : -size);
 }
 
 void FeedPass() {
@@ -84,15 +108,20 @@
     case DOWNSWING:
       dx = Counts(feed.swing.forward);
       dy = Counts(feed.swing.side);
-      hold = feed.swing.release < 0 || feed.in_phase < feed.swing.release;
+      hold = IsHeldAt(feed.in_phase);
       if (++feed.in_phase >= kDownswingPasses) {
         feed.phase = FINISH;
         feed.in_phase = 0;
       }
       break;
     case FINISH:
-      hold = feed.held;
-      if (++feed.in_phase > kIdlePasses) PltKeyboardFeed(1, true);  // never hang: Escape
+      // A button let go stays so; one still down waits for a late release.
+      hold = feed.held && IsHeldAt(kDownswingPasses + feed.in_phase);
+      if (++feed.in_phase > kIdlePasses) PressEscape();  // never hang
+      break;
+    case GIVE_UP:
+      hold = false;
+      PressEscape();
       break;
   }
   if (s->struck && s->decided) hold = false;  // the swing is over: the player lets go
@@ -114,11 +143,14 @@
 
 i16 FeedingGolferProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   const i16 result = GamGolferWindowProc(window, message, wparam, lparam);
+  if (message == MSG_DESTROY) LetGoOfEscape();  // no later paint would
   if (message != MSG_PAINT || !feed.planned) return result;
-  if (MouIsSwingActive())
+  if (MouIsSwingActive()) {
     FeedPass();
-  else  // the swing is over: the player lets go
+  } else {  // the swing is over: the player lets go
     GameSwingFeedLetGo();
+    LetGoOfEscape();
+  }
   return result;
 }
 }  // namespace
@@ -130,9 +162,14 @@
 }
 
 void GameSwingFeedPlan(const SCRIPTED_SWING& swing) {
+  // What the last swing still holds goes up first: the new plan may use the other button.
+  GameSwingFeedLetGo();
+  LetGoOfEscape();
   feed = GAME_FEED{};
   feed.swing = swing;
   feed.planned = true;
+  // No backswing can stop at a target that is not a finite number.
+  if (!std::isfinite(swing.target)) feed.phase = GIVE_UP;
   feed.button = MouPlayerAttribute(3) ? 0 : 1;
   feed.left_handed = PlrIsLeftHanded();
   feed_report_ms = 0;
